The hint tests give the area where a hint stays valid and the area it is placed under the same rectangle, so they cannot show which one makes the helper ask again or which one sets the hint's left edge. The x coordinate in a hint request is also never looked at. Extend the tests so that a row can hold several hint areas side by side, while each hint is still placed under its row. Also check that a request carries the point where the mouse came to rest. Existing tests must keep their meaning.

THintRows answers a hint request by filling in Data->HintRect and Data->PosRect, and both get RowRect(Row). The comment above those assignments gives them different jobs: HintRect is the area in which the hint stays valid, and PosRect is the area it is placed under. With equal rectangles, a helper that mixed the two up when deciding whether to ask again, or when choosing the hint's left edge, would behave the same as a correct one.

The second gap is in the request itself. The helper's contract is that WParam holds the mouse position in client coordinates, with x in the low and y in the high 16 bits, both signed. The control decodes only Y, because Y is all it needs to find the row. A helper that sent a wrong x, or swapped in some fixed value, would therefore go unnoticed here. A control with columns would depend on that half of the request.

I want the two rectangles to differ in a way that a real control would produce, so I let a row be divided into cells. A new field CellWidth gives the width of a cell, and CellRect returns the cell of the row that contains a given x. HintRect becomes that cell, and PosRect stays the whole row. The default of 0 makes CellRect return RowRect(Row), so a control that does not set the field answers exactly as it does today.

I considered shrinking PosRect instead and leaving HintRect as the row. That would separate the placement, but a move along the row would still stay inside HintRect, so the more interesting question of when the helper asks again would remain open. Narrowing HintRect covers both points with one setting, because for any cell but the first the left edge of the cell differs from the left edge of the row. The bottom edges are still equal, so this arrangement says nothing about which rectangle supplies the top of the hint.

Take a request in row 1 at x 30, followed by a move to x 60 in the same row. Under the present answer HintRect starts at 0 and spans the row, so x 60 is still inside it and the helper has no reason to ask again. With CellWidth at 50 the first answer covers x from 0 up to 50, so x 60 lies outside and a second request is due. That request gets a HintRect from 50 to 100, while PosRect still starts at 0. The hint must then appear at the row's left edge, and a placement taken from HintRect would be 50 pixels off.

For the position I record AskedX and AskedY on each request. AskedX comes from the low 16 bits of WParam, cast to SmallInt for the same reason as Y: the coordinate is signed. Both are stored before the check for row 3, so a request that gets no hint leaves its position as well. The test first moves to row 1, then 100 milliseconds later to x 150 in row 2, and only then lets the pause run out. It expects one request, at x 150 and y 45, which is the resting point and not the first one.

The timing in the cell test needs care. After the move to x 60 the short pause should apply, but this test is about whether the helper asks and not how soon, so I let 501 milliseconds pass. That covers either pause, and it is less than the second for which a hint is shown. The last move, to x 80, stays inside the second cell. After a further 100 milliseconds the hint should still be up with the count at 2. Those 100 milliseconds are longer than the short pause of 50, so a wrongly started question would have been counted by then.

Nothing in the helper has to change for this. Its header already states that moves inside HintRect keep the hint and that PosRect.Left is the hint's left edge, so the new checks pin down documented behaviour. The one assumption I make about the fixture is that MoveTo places the mouse 5 pixels below the top of the row, which gives the expected y of 45.

@@ -24,8 +24,21 @@
   TvqHintHelper* Helper;
   Integer Requests = 0;
   String LongText;
+  // The position that the last request carried.
+  Integer AskedX = 0;
+  Integer AskedY = 0;
+  // Width of the cells a row is divided into, each with a hint of its own; 0 for undivided rows.
+  Integer CellWidth = 0;
 
   TRect RowRect(Integer Row) { return Rect(0, Row * kRowHeight, ClientWidth(), (Row + 1) * kRowHeight); }
+  // The cell of the row that contains X, or the whole row when it is undivided.
+  TRect CellRect(Integer Row, Integer X) {
+    TRect R = RowRect(Row);
+    if (CellWidth == 0) return R;
+    R.Left = X / CellWidth * CellWidth;
+    R.Right = R.Left + CellWidth;
+    return R;
+  }
   // The helper sees each message before the control does. Its hint request comes back through this
   // same procedure, where it is answered and goes no further.
   void WndProc(TMessage& Message) override {
@@ -36,6 +49,9 @@
       // HIWORD is unsigned, so the cast restores the sign of a coordinate. A Y of 45 gives row 45
       // / 20 = 2.
       const Integer Y = static_cast<SmallInt>(HIWORD(Message.WParam));
+      const Integer X = static_cast<SmallInt>(Message.WParam & 0xFFFF);
+      AskedX = X;
+      AskedY = Y;
       const Integer Row = Y / kRowHeight;
       // Leaving Data as it came means that there is no hint. The request has been counted by then,
       // so tests can tell an unanswered question from one never asked.
@@ -43,7 +59,7 @@
       Data->Text = LongText.empty() ? u"Row " + S(std::to_string(Row)) : LongText;
       // HintRect is the area in which the hint stays valid, PosRect the one it is placed under.
       // Both are in the control's client coordinates.
-      Data->HintRect = RowRect(Row);
+      Data->HintRect = CellRect(Row, X);
       Data->PosRect = RowRect(Row);
       return;
     }
@@ -110,6 +126,43 @@
   AdvanceClock(2);
   ASSERT_TRUE(HintShown());
   EXPECT_EQ(SharedHintWindow()->Text(), u"Row 2");
+}
+
+TEST_F(HintHelper, TheRequestCarriesTheRestingPosition) {
+  // The mouse moves on before the pause is over, so only the second position may be asked about.
+  MoveTo(1, 30);
+  AdvanceClock(100);
+  MoveTo(2, 150);
+  AdvanceClock(501);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Rows->Requests, 1);
+  EXPECT_EQ(Rows->AskedX, 150);
+  // MoveTo() puts the mouse 5 pixels below the top of the row.
+  EXPECT_EQ(Rows->AskedY, 2 * kRowHeight + 5);
+}
+
+TEST_F(HintHelper, CellsOfARowAskAgainButStayPlacedUnderTheRow) {
+  Rows->CellWidth = 50;
+  MoveTo(1, 30);
+  AdvanceClock(501);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Rows->Requests, 1);
+
+  // The same row but the next cell: outside HintRect, though still inside PosRect.
+  MoveTo(1, 60);
+  AdvanceClock(501);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(Rows->Requests, 2);
+  EXPECT_EQ(Rows->AskedX, 60);
+  const TPoint RowBottomLeft = Rows->ClientToScreen({0, 2 * kRowHeight});
+  EXPECT_EQ(HintBounds().Left, RowBottomLeft.X) << "placed by PosRect, not by the cell";
+  EXPECT_EQ(HintBounds().Top, RowBottomLeft.Y);
+
+  // Inside the second cell the hint stays; 100 is past the short pause, so a new question would show.
+  MoveTo(1, 80);
+  AdvanceClock(100);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Rows->Requests, 2);
 }
 
 TEST_F(HintHelper, NoAnswerNoHintAndClicksEndIt) {
